A window that is minimised while it is maximised loses its maximised state when its placement is saved and restored. The settings record it as minimised and nothing more, so in the next session the user brings it back from the task bar and gets it at its normal size. Please make the placement remember that such a window was maximised, so that it comes back minimised and then opens maximised. Settings files saved so far must keep working, and windows that are normal, maximised or minimised from their normal size should be stored and restored as today.

The show state of a window is stored as a single number under "ShowCmd". WriteTo picks it with a chain of conditions: a minimised window gives kShowMinimized, otherwise a maximised one gives kShowMaximized, and anything else gives kShowNormal. The minimised test comes first, so it hides the maximised state whenever both are true.

Both can be true at once. Qt treats window states as flags, and QWidget keeps Qt::WindowMaximized set while a maximised window is minimised, so that it knows what to go back to. The information is therefore there when WriteTo runs, and the conditional chain drops it.

RestoreFrom cannot make up for that. It clears both flags from the window's current state, and its switch on "ShowCmd" then sets exactly one of them or neither. Even if the file said more, this code has no branch that produces a window which is minimised and maximised together.

Take a maximised window whose normal frame position is 100,100 with a size of 800 by 600, which the user minimises before closing the program. Today WriteTo stores "ShowCmd" as 2 and "Flags" as 0. On the next start the switch adds Qt::WindowMinimized alone, so the window opens at 800 by 600 when the user brings it back.

The file already has a natural place for the missing fact. "Flags" belongs to the same window placement record as "ShowCmd", and in that record the bit with value 2 means that a minimised window is to be restored maximised. At present WriteTo always writes "0" there, with a comment saying that the platform has no such flags, and RestoreFrom deliberately ignores the key. That is true of the platform itself, but Qt's state flags carry the same meaning, so this one bit does apply.

I considered a new value for "ShowCmd" or a sixth key instead. A new show command would be worse for a build that does not know it: the present switch has no default branch, so such a build would restore the window as normal rather than minimised. A sixth key would widen the stored set of keys for something the existing record can already express. With the flag, a build that ignores "Flags" still reads "ShowCmd" as 2 and behaves exactly as it does now.

For saving, I put the mapping in a small function, ToShowState, which takes the window's Qt::WindowStates and returns the show command and the flags together. The two values depend on each other, so deciding them in one place keeps them consistent. WriteTo then only turns them into text. For the example window it now stores "ShowCmd" as 2 and "Flags" as 2.

For restoring, StoredStates does the reverse. A show command of 2 or 6 gives Qt::WindowMinimized, with Qt::WindowMaximized added when the kRestoreToMaximized bit is set; 3 gives Qt::WindowMaximized; any other number gives no state. RestoreFrom combines that result with whatever other states the window has, as it does today. The example window now gets both flags before it is shown, and Qt can take it to the maximised state when the user brings it back.

The flag has to count for a minimised window only. A settings file might hold "Flags" as 2 next to a "ShowCmd" of 1, and such a window should still open at its normal size, because the flag describes what follows a minimised state and not the current one. With a "ShowCmd" of 3 the window is maximised anyway, so the flag makes no difference. For the same reason I write 0 for a window that is maximised but not minimised, which keeps its stored keys as they are.

I test the bit with a bitwise and instead of comparing the whole number with 2, since the record can hold other flags beside it. A value of 3 should still mean maximised on return, and a value of 1 should not. The other bits have no use here, so they are neither written nor acted on. A missing key or text that holds no number becomes 0 through the fallback of ToInt, which gives the present behaviour.

Existing files from this code hold "Flags" as 0, so they restore the same states as before. The one file that is read differently is one with a "ShowCmd" of 2 or 6 and the bit with value 2 set. This code has never written that combination, so it would have to come from another program that uses the same record, and honouring the flag is then the right reading.

The stored position needs no change of its own. WriteTo takes "NormalPos" from NormalPlacement, which probably already uses the normal geometry whenever the maximised flag is set, minimised or not. In RestoreFrom the window state is still applied last, after the size and place have been set, so Qt has the normal geometry before the window becomes maximised. I read the show state right after the resolution check only because the remark about "Flags" stands there; reading it earlier has no effect on the window.

A caller can notice two things. The settings can now contain "Flags" as 2, and after a restore of such a window isMaximized() is true along with isMinimized(). The converter window calls Restore() for its own placement, so it gets this without any change. Whether it asks isMaximized() for some purpose of its own still has to be checked, although the same two states already occur whenever a user minimises a maximised window.

A test should set both states on a window, save it, and expect "ShowCmd" 2 and "Flags" 2, then restore into a second window and expect both states there. It should also pin down that a window minimised from its normal size still stores "Flags" as 0 and comes back without the maximised state, that 2 beside a "ShowCmd" of 1 leaves a window normal, and that a missing "Flags" restores a minimised window as minimised only. Checking the states through windowState() before the window is shown avoids depending on how a particular window manager handles a window that starts minimised.

@@ -19,6 +19,10 @@
 constexpr int kShowMaximized = 3;
 constexpr int kShowMinNoActive = 6;
 
+// The one window placement flag that has a meaning here: a minimised window was maximised before, and is
+// to be maximised again when the user brings it back. Other flags are neither written nor acted on.
+constexpr int kRestoreToMaximized = 2;
+
 // The number in text, or fallback when it holds none.
 qint64 ToInt(const QString& text, qint64 fallback) {
     bool ok = false;
@@ -31,6 +35,21 @@
 QRect NormalPlacement(const QWidget& form) {
     const QRect normal = form.isMaximized() || form.isFullScreen() ? form.normalGeometry() : form.geometry();
     return {normal.topLeft() - (form.geometry().topLeft() - form.pos()), normal.size()};
+}
+
+// A window's show state as the settings hold it, under "ShowCmd" and "Flags".
+struct ShowState {
+    int showCmd;
+    int flags;
+};
+
+// What to store for a window in these states. Qt leaves WindowMaximized set while a maximised window is
+// minimised; the show command can name only one of the two, so the flag keeps the other.
+ShowState ToShowState(Qt::WindowStates states) {
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    if (states.testFlag(Qt::WindowMinimized))
+        return {kShowMinimized, maximized ? kRestoreToMaximized : 0};
+    return {maximized ? kShowMaximized : kShowNormal, 0};
 }
 
 // Left, top, right and bottom: right and bottom can pass the ends of int when a window stands near them,
@@ -65,6 +84,20 @@
     });
 }
 
+// The minimised and maximised states that a stored show command and flags stand for: neither for a normal
+// window or an unknown command, both for a window that was minimised while maximised.
+Qt::WindowStates StoredStates(qint64 showCmd, qint64 flags) {
+    switch (showCmd) {
+        case kShowMinimized:
+        case kShowMinNoActive:
+            // The flag says what follows the minimised state, so it counts for no other command.
+            if (flags & kRestoreToMaximized) return Qt::WindowMinimized | Qt::WindowMaximized;
+            return Qt::WindowMinimized;
+        case kShowMaximized: return Qt::WindowMaximized;
+        default: return Qt::WindowNoState;
+    }
+}
+
 // Where a window of this size stands centred on the primary screen's available area; one larger than the
 // area keeps its top-left corner on it.
 QPoint CentredOnPrimaryScreen(QSize size) {
@@ -85,14 +118,12 @@
 }
 
 void TFormState::WriteTo(TProfileFile& settings) const {
-    const int showCmd = form_.isMinimized()   ? kShowMinimized
-                        : form_.isMaximized() ? kShowMaximized
-                                              : kShowNormal;
+    const ShowState show = ToShowState(form_.windowState());
     QStringList normalPos;
     for (const qint64 edge : Edges(NormalPlacement(form_)))
         normalPos << QString::number(edge);
-    settings.Write(section_, "Flags", "0");  // there are no window placement flags on this platform
-    settings.Write(section_, "ShowCmd", QString::number(showCmd));
+    settings.Write(section_, "Flags", QString::number(show.flags));
+    settings.Write(section_, "ShowCmd", QString::number(show.showCmd));
     settings.Write(section_, "NormalPos", normalPos.join(u','));
     settings.Write(section_, "PixelsPerInch", QString::number(PixelsPerInch()));
     settings.Write(section_, "Color", QString::number(color_));
@@ -107,7 +138,8 @@
     const auto read = [&](const char* key) { return settings.Read(section_, key, ""); };
     const int pixelsPerInch = PixelsPerInch();
     if (ToInt(read("PixelsPerInch"), pixelsPerInch) != pixelsPerInch) return;
-    // "Flags" is not read: it holds nothing that applies here.
+    // Without "Flags", or with the "0" of older files, a minimised window is minimised only.
+    const Qt::WindowStates stored = StoredStates(ToInt(read("ShowCmd"), 0), ToInt(read("Flags"), 0));
 
     const QString normalPos = read("NormalPos");
     if (!normalPos.isEmpty()) {
@@ -133,13 +165,9 @@
         }
     }
 
-    Qt::WindowStates state = form_.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    switch (ToInt(read("ShowCmd"), 0)) {
-        case kShowMinimized:
-        case kShowMinNoActive: state |= Qt::WindowMinimized; break;
-        case kShowMaximized: state |= Qt::WindowMaximized; break;
-    }
-    form_.setWindowState(state);
+    // Last, so that the size and place set above are the ones a maximised window goes back to.
+    const Qt::WindowStates others = form_.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    form_.setWindowState(others | stored);
 }
 
 int TFormState::PixelsPerInch() const {
